LoadRanges is meant to add a stream's ranges to the ones the table already holds, but this works only when the new ranges start at or after the last range of the same key. A sound stream with an earlier range is refused as kBadData, so the result depends on what the table holds and blames the data for it. Loading such a stream should succeed and leave each group ordered by start, with the held ranges intact. A stream whose own ranges are out of order within a key must still be refused, and a failed load must leave the table unchanged.

LoadRanges starts from a copy of `groups_` and hands that copy to ReadSections, so every range from the stream is appended directly behind the ranges that the table already holds. ReadSection then compares each new start with `group.ranges.back().start` and returns kBadData when it is smaller. For the first range read under a key, that last entry can be one of the table's own ranges. One comparison therefore does two jobs: it checks that the stream is in order, and it also demands that everything loaded lies behind everything held. Only the first says anything about the stream.

Take a table whose group for key 1 holds 40 to 49, and a stream whose section for key 1 has 10 to 19 and 60 to 69. At present the first range fails because 10 is less than 40, and the caller gets kBadData although the stream is well formed. The same stream loads without trouble into an empty table. With the change the load returns kOk and the group holds 10 to 19, 40 to 49 and 60 to 69. If the stream has only 50 to 59 instead, both the present and the new code give 40 to 49 followed by 50 to 59.

The order check in ReadSection has to stay. The header declares a group's ranges as ordered by start, and the range lookup is described there as a binary search, so an unordered group would give wrong answers. Simply dropping the comparison and sorting everything afterwards would also accept a stream that contradicts itself, such as 30 to 39 followed by 10 to 19 under one key. That stream is refused today and should still be refused, whatever the table holds.

So I separate reading from merging. ReadSections gets an empty vector, which means that the comparison sees only ranges from the same stream, including those of an earlier section that repeats the key. Once the whole stream has passed its checks, I copy `groups_`, find or make the matching group in the copy with GroupOf, and merge the two ordered lists. Inserting each range at its place by a search would also work, but it would move the tail of the vector again for every range. One insertion at the end followed by `std::inplace_merge` states the intent directly and needs only the `<algorithm>` header.

Equal starts need a defined order. The present comparison accepts them and appends the new range behind the held one. `std::inplace_merge` is stable, so the held range stays in front, which gives the same sequence. Overlapping or identical ranges are kept as separate entries. The present check looks only at starts and never joins or drops a range, and I see no reason for a load to begin doing so.

Every load that succeeds today gives the same groups afterwards. Success today means that the first loaded start is not below the last held one, and in that case the merge amounts to a plain append. A section without ranges still makes its group, because GroupOf runs for each loaded group before the merge. New groups also keep the order in which the stream introduces them.

The all-or-nothing behaviour holds because `groups_` is assigned only after the merge is finished. A failed read now returns before the table is even copied, and a `std::bad_alloc` during the copy or the merge reaches the existing handler with the table untouched. The cached index must be reset on the merged groups, since a range inserted in front would otherwise leave it naming the wrong entry. The document's load code calls LoadRanges too; it probably works on a freshly emptied table, where nothing changes, but that still has to be checked.

A test should pin down the interleaved example for key 1 and a held range that shares its start with a loaded one, expecting the held one first. It should also load the stream with 30 to 39 before 10 to 19 into both an empty and a filled table, expecting kBadData and unchanged ranges. A last case should run a containment test before an interleaving load and again after it, so that a stale cached index would show.

@@ -1,6 +1,7 @@
 // The "AbstractRange" stream of the abstract-range table and the picked-out ranges that the
 // summary writes into its own stream.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -88,8 +89,9 @@
     return true;
 }
 
-// Sections that repeat a key end up in one group. The reference lasts only until the next group is
-// appended, so it is used for a single section. A memory shortage here is caught in LoadRanges.
+// The group of a key, appended when missing. Sections that repeat a key end up in one group. The
+// reference lasts only until the next group is appended, so it is used for a single section or a
+// single merge. A memory shortage here is caught in LoadRanges.
 CAbstractRangeGroup& GroupOf(std::vector<CAbstractRangeGroup>& groups, int16_t key) {
     for (CAbstractRangeGroup& group : groups) {
         if (group.key == key) return group;
@@ -98,9 +100,20 @@
     return groups.back();
 }
 
+// Adds the ranges read from a stream to those of a group, in the order of their starts; both lists
+// are ordered already. Where starts are equal, the group's own range stays in front of the added
+// one. Ranges that overlap or repeat are all kept.
+void MergeRanges(std::vector<AbstractRange>& ranges, const std::vector<AbstractRange>& added) {
+    // Names the first added range, or the end when there is none.
+    const auto middle = ranges.insert(ranges.end(), added.begin(), added.end());
+    std::inplace_merge(ranges.begin(), middle, ranges.end(), [](const AbstractRange& left, const AbstractRange& right) {
+        return left.start < right.start;
+    });
+}
+
 // One section's ranges, appended to its group. A range may be empty (end = start - 1, as the
 // table keeps and saves them) but never shorter, must lie in 32-bit positions and must not start
-// before the range in front of it, so that the group stays ordered.
+// before the range in front of it, so that the group is ordered when it is merged.
 [[nodiscard]] int32_t ReadSection(plat::IStream* stream, uint32_t length, CAbstractRangeGroup& group) {
     // The caller has checked that length is at least the header size and leaves whole ranges, so
     // nothing wraps or is cut off: 22 gives (22 - 6) / 8 = 2.
@@ -115,8 +128,8 @@
         if (start > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return engine_result::kBadData;
         const AbstractRange range{static_cast<int32_t>(start), static_cast<int32_t>(end)};
         if (static_cast<int64_t>(range.end) < static_cast<int64_t>(range.start) - 1) return engine_result::kBadData;
-        // The range in front may also be one that the table held before the load, since the groups
-        // start as a copy of the table's. Equal starts are accepted.
+        // The range in front comes from the same stream: from this section or from an earlier one
+        // with the same key. Equal starts are accepted.
         if (!group.ranges.empty() && range.start < group.ranges.back().start) return engine_result::kBadData;
         group.ranges.push_back(range);
     }
@@ -191,13 +204,17 @@
 
 int32_t CAbstractRangeTable::LoadRanges(plat::IStream* stream) {
     try {
-        // Reading works on a copy that replaces the groups only after the last check, which is
+        // The stream is read into groups of its own, so that its ranges are checked against each
+        // other and not against what the table holds.
+        std::vector<CAbstractRangeGroup> loaded;
+        if (const int32_t result = ReadSections(stream, loaded); result != engine_result::kOk) return result;
+        // The merge works on a copy that replaces the groups only when it is complete, which is
         // what makes a load all or nothing. Loaded ranges are not journaled.
-        std::vector<CAbstractRangeGroup> loaded = groups_;
-        if (const int32_t result = ReadSections(stream, loaded); result != engine_result::kOk) return result;
+        std::vector<CAbstractRangeGroup> merged = groups_;
+        for (const CAbstractRangeGroup& group : loaded) MergeRanges(GroupOf(merged, group.key).ranges, group.ranges);
         // The next containment test in each group starts with a fresh search.
-        for (CAbstractRangeGroup& group : loaded) group.cached = -1;
-        groups_ = std::move(loaded);
+        for (CAbstractRangeGroup& group : merged) group.cached = -1;
+        groups_ = std::move(merged);
     } catch (const std::bad_alloc&) {
         return engine_result::kNoMemory;
     }
